The ignore and block list is documented to accept a new player only while fewer than 512 are held, but the moderation tests stay far below that number. If the limit moved, or a full list began to lose or refuse the wrong entries, the suite would still pass. Please cover a full list: a new id is refused, a held id can still be changed, one removal makes room for one more, the file is saved and read back whole, and the blocked ids are joined completely. People rely on this list to avoid others, so its limit matters.

The table behind these tests is process-wide, and its interface states one capacity rule: `recomp_moderation_set` adds a new id only while fewer than 512 are held. The tests around it work with tables of a few entries. The case before `CallsThatChangeNothingWriteNothing` checks an id called `second`, and the case that joins blocked ids loads just `abc`, `zz` and `defg`. With tables that small, the check against 512 always lets the addition through, so its other outcome is never exercised.

That gap matters because `recomp_moderation_set` returns void. A caller that adds a player to a full list gets no error code, so the refusal shows only in the table and in the file. An off-by-one in the limit, or a capacity check that also runs for ids already held, would go unnoticed. The second mistake is the worse one: a user with a full list could no longer turn an ignored player into a blocked one.

I want the tests to reach the limit through the public functions and then compare complete contents, as the suite already does with vectors of `Listed`. A count alone is too weak. It would stay at 512 if a late id overwrote the last entry, whereas comparing `listed()` with the expected vector shows which entries survive and in what order.

Several cases need a full table, so filling it belongs in the `Moderation` fixture, next to `load` and `saved`. The helper starts with `load("")`, which empties the table and sets the save folder to the scratch folder. It then calls `recomp_moderation_set` 512 times and returns the entries that the table should hold. The limit becomes a named constant in the test file, because the header gives the number only in a comment.

The alternative is to write a `moderation.ini` with 512 lines and load it. That is faster, but it fills the table through the loader, while the documented limit is a rule of `recomp_moderation_set`. Filling by single changes proves that the 512th addition is still accepted. The price is one save per addition, so a fill writes 131,328 entry lines in total over its 512 rewrites. These are short text lines in a temporary folder, and I accept that cost for four cases.

The entries need ids that are distinct and easy to predict, so index 0 gives `id0` with the label `Name 0`, and index 511 gives `id511` with `Name 511`. A small function beside `PrintTo` builds them. Neither text contains a line break, an '=' in the id or blanks at the ends, so the rules for refusing or cleaning texts do not interfere with what these cases measure.

The first case adds `late` at level 2 to a table of 512 ignored entries. Its level must then read 0, the table must equal the expected vector, and the file must have the same text as before the call. I compare the text and do not claim that no write happens, since rewriting an unchanged table would give the same bytes. The case then sets `id7` to level 2 with the label `Renamed`. That entry must change at index 7 while the other 511 stay as they are, which separates updating from adding.

The second case checks that a removal really frees a place. Removing `id0` moves the last entry, `id511`, to the front, by the documented rule, and leaves 511 entries. Adding `late` must now succeed and put it at the end, which brings the table back to 512. A further id, `later`, must be refused again. Together these steps pin both sides of the boundary: 511 held entries allow an addition, and 512 do not.

The third case concerns the file. After the fill, I expect the existing header, a blank line, the `[ignored]` heading and then 512 lines from `id0 = Name 0` to `id511 = Name 511`. Loading that file again must give the same vector, and a new id must still be refused afterwards. This matters because a load fills the table by another route than single changes do, and a user with a full list takes that route at every start. I do not test a hand-written file with more than 512 entries: the interface does not say what happens to the surplus, so a check there would fix a guess.

The fourth case fills the table with blocked entries and asks for the joined list. There are ten ids of three characters, ninety of four and 412 of five, which makes 2450 characters, and 511 separators bring the text to 2961. A buffer of 2962 bytes must receive all of it. With a size of 2961, the terminating null no longer fits behind `id511`, so that id is left out with its separator and 2955 characters remain, while the returned length is still 2961. I derive the expected string from the entries instead of writing these numbers into the test. The refused `late` is also set at level 2 before the query, so the exact length shows that it is absent from what the matchmaker would be given.

Isolation between cases needs some care, because the table outlives the fixture. The fill begins with a load of an empty file, so entries from an earlier case cannot take up places. Leaving a full table behind is safe for the same reason as long as the next case also begins with a load, and the cases next to the new ones do.

The only supporting change is a direct include of `<vector>`, because the fixture now returns a vector and the joined-list case uses one as its buffer. The launcher code, the file format and the existing checks stay as they are. All new expectations follow from the documented interface, so I expect them to hold for the program as it stands; what they add is a failure if the limit or the behaviour at it ever changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/netplay/moderation.h"
 #include "support/files/scratch_dir.h"
@@ -45,6 +46,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failed entry as id=label@level.
 void PrintTo(const Listed& l, std::ostream* os) { *os << l.id << "=" << l.label << "@" << l.level; }
 
+// The table holds this many entries and takes no new id beyond them.
+constexpr int kTableLimit = 512;
+
+// The entry that the fixture's fill puts at `index`.
+Listed filler(int index, int level) {
+    const std::string number = std::to_string(index);
+    return {"id" + number, "Name " + number, level};
+}
+
 class Moderation : public testing::Test {
 protected:
     // The table belongs to the launcher code and outlives the fixture, so a test starts with a
@@ -53,6 +63,17 @@
     void load(const std::string& text) {
         dir_.write("moderation.ini", text);
         ASSERT_EQ(recomp_moderation_load(dir_.path().c_str()), 0);
+    }
+    // Brings an empty table to its limit by single changes, each of which is saved, and returns
+    // the entries it must hold then.
+    std::vector<Listed> fill(int level) {
+        load("");
+        std::vector<Listed> expected;
+        for (int i = 0; i < kTableLimit; ++i) {
+            expected.push_back(filler(i, level));
+            recomp_moderation_set(expected.back().id.c_str(), expected.back().label.c_str(), level);
+        }
+        return expected;
     }
     std::string saved() const { return dir_.read("moderation.ini"); }
     kvtest::ScratchDir dir_;
@@ -104,6 +125,33 @@
     EXPECT_EQ(recomp_moderation_is_blocked("second"), 1);
 }
 
+TEST_F(Moderation, AFullTableTakesChangesButNoNewId) {
+    std::vector<Listed> expected = fill(1);
+    const std::string before = saved();
+    // The call returns nothing, so a refusal shows only in the table and in the file.
+    recomp_moderation_set("late", "Too late", 2);
+    EXPECT_EQ(recomp_moderation_level("late"), 0);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(saved(), before);
+    // An id that is already held needs no free place, so it can still be changed.
+    recomp_moderation_set("id7", "Renamed", 2);
+    expected[7] = {"id7", "Renamed", 2};
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(Moderation, ARemovalFromAFullTableMakesRoomForOneId) {
+    std::vector<Listed> expected = fill(1);
+    recomp_moderation_set("id0", nullptr, 0);
+    expected.front() = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(listed(), expected);
+    // The first new id takes the free place, and the second finds the table full again.
+    recomp_moderation_set("late", "In time", 2);
+    recomp_moderation_set("later", "Too late", 2);
+    expected.push_back({"late", "In time", 2});
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(Moderation, CallsThatChangeNothingWriteNothing) {
     load("# only comments\n");
     // Removing an id that is not listed and setting an empty or null id must leave the file alone;
@@ -130,6 +178,17 @@
     ASSERT_EQ(recomp_moderation_load(dir_.path().c_str()), 0);
     EXPECT_EQ(listed(), (std::vector<Listed>{{"p1", "Name [blocked] p2 = forged", 1}}));
     EXPECT_EQ(recomp_moderation_is_blocked("p2"), 0);
+}
+
+TEST_F(Moderation, AFullTableIsSavedAndReadBackWhole) {
+    const std::vector<Listed> expected = fill(1);
+    std::string text = std::string(kHeader) + "\n[ignored]\n";
+    for (const Listed& entry : expected) text += entry.id + " = " + entry.label + "\n";
+    EXPECT_EQ(saved(), text);
+    ASSERT_EQ(recomp_moderation_load(dir_.path().c_str()), 0);
+    EXPECT_EQ(listed(), expected);
+    recomp_moderation_set("late", "Too late", 1);
+    EXPECT_EQ(listed(), expected) << "loaded entries count towards the limit";
 }
 
 TEST_F(Moderation, BlockedIdsAreJoinedAsFarAsTheyFit) {
@@ -151,6 +210,20 @@
     EXPECT_EQ(none[0], '?');
 }
 
+TEST_F(Moderation, BlockedIdsOfAFullTableAreAllJoined) {
+    std::string all;
+    for (const Listed& entry : fill(2)) all += (all.empty() ? "" : ";") + entry.id;
+    recomp_moderation_set("late", "Too late", 2);
+    const int length = static_cast<int>(all.size());
+    std::vector<char> buffer(all.size() + 1, '?');
+    EXPECT_EQ(recomp_moderation_blocked_list(buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.data(), all.c_str());
+    // With one byte less the null no longer fits behind the last id, so that id is left out
+    // together with its separator.
+    EXPECT_EQ(recomp_moderation_blocked_list(buffer.data(), length), length);
+    EXPECT_STREQ(buffer.data(), all.substr(0, all.rfind(';')).c_str());
+}
+
 TEST_F(Moderation, WithoutALoadSavingFailsAndAMissingFileLoadsEmpty) {
     // The load succeeds with an empty table and still takes on the folder, which is why the save
     // then fails there.
